The receipt page's tests leave several promises unchecked. The page can be opened for a given person, but no case confirms that it then skips the question of whose receipt to print. Paper storage is checked for a single size, and the margin is checked when it disappears on roll paper but not when it comes back. The stored choices are said to be the user's own, yet no case involves a second user. Ctrl+P is never tried while the question is open. Please cover these, and make a test fail clearly when it picks a paper size the page does not offer.

The page's constructor takes a payment id, a person id and a cheque id. The class is documented as showing the receipt for the person given, or for the one the user picks. The tests open it directly with the person id left at 0, as in `ActivityChapResid(receipt, 0, 0)`. The branch in which the caller already knows whose receipt it wants therefore has no case, although it decides whether the user is interrupted by a question.

The second gap is in how the tests choose a paper size. They write `paper->setCurrentIndex(paper->findData(...))` in one expression. `findData` returns -1 for a value the box does not hold, and `setCurrentIndex(-1)` is a legal call that clears the selection. If a size were renamed, the test would go on with no paper chosen and fail somewhere further down, or not fail at all. In the question test the combo box pointer is also used without a null check.

I take that second point first, because the new cases need to choose paper too. A fixture helper, `choosePaper`, finds the box, asserts that it exists, asserts that the index is at least 0 and only then selects it. Take "A7" as an example. The present expression passes -1 on and clears the box without a word. The helper stops at `ASSERT_GE` and prints "A7". For "A5" both select the same item.

The helper must not settle the window. The question test changes the paper to A5 and then to A6 before a single `settle()`, because it wants two rebuilds requested in one go and exactly one dialog afterwards. A helper that settled after each choice would turn this into two separate rebuilds, and the check would lose its point. I leave `settle()` to the caller and say so in the helper's comment.

For opening the page I add `openDirectly`, whose person argument defaults to 0. The reopening step in the preferences test keeps its meaning, since it still passes the payment, no person and no cheque. I prefer this to adding a person to `openFromMenu`, because the menu is the user's own path and has no place for such an argument. The cheque case can keep constructing the page itself, because it has no payment to pass.

The case for a given person uses a payment between ali and sara, which is the kind that raises the question when no person is named. With a person id of 0 the page opens with one dialog. With the id of ali or of sara I expect zero dialogs and a drawn preview. I run both sides, because a page that honoured only the payer would pass a test with just one of them.

A single look after opening is not enough there, since the question is known to return on a rebuild when it has not been answered. The case therefore also changes the paper and calls `draw()`, and then expects zero dialogs again. The paper differs between the two passes, A5 for ali and A6 for sara, because the choice is stored. Choosing A5 a second time would not change the box, so it would probably request no rebuild.

The paper sizes get a case that walks through the whole box. It reads each value from `itemData` instead of listing the values again, so I do not have to assume what the narrower roll stores. For each size it expects the preference under the user's key to equal that value. The margin picker and its label should show on sheets and be hidden on rolls, which I recognise by the printer word at the start of the caption.

The direction of that walk matters. The page starts on A4, which is the first item, and selecting the current index again emits no change, so nothing would be stored at the first step. Going from the last item to the first makes each step a real change. It also visits the rolls before the sheets, so the case sees the margin controls return, where the present test only sees them go away.

I raise the margin once before the walk and check it at the end. The picker should still read 1 and the stored margin should still be 1.0 after the controls have been hidden and shown again. I do not check the page count at each size. How a receipt breaks on small paper with a margin is a matter for the renderer, and this case is about the bar and the preferences.

To check that the choices belong to one user, I considered logging in as somebody else. That would probably involve the account's database as well, which is far more than this question needs. `Login::userKey` is documented as the user name followed by the suffix, so I can write another user's entries straight into the store. With A6 and 3.0 stored under the other name, the page must still open on A4 with a margin of 0.

The same case then looks at the opposite direction. Choosing A5 and raising the margin must give A5 and 1.0 under the logged-in user's keys, while the other user's entries stay at A6 and 3.0. A page that used the bare suffix as its key would fail on the logged-in user's values, and one that used the wrong user's key would fail on its opening values.

The last case concerns the keyboard. The page stack documents a dialog as modal: it takes the focus, the page's keyboard commands are inert meanwhile, and the focus goes back once the dialog closes. With the question open, Ctrl+P should therefore leave the list of jobs empty and the question still on screen. A print started at that point would produce a receipt before the user has said whose it is.

A check that nothing happens proves little on its own, because the key might simply have gone nowhere. So the case answers the question with a tap on ali and presses Ctrl+P again, this time expecting one printed page and exactly one job named "Document". That exact list also catches a job that started late from the first key press. Before each key press I assert that some widget has the focus, so that losing the focus shows up as a plain failure.

The comment at the top of the file also needs a correction. It says that the page asks whenever both sides of a payment are persons, which leaves out the page that is told whose receipt to print. The existing checks all stay. The only change inside the present cases is that the paper is chosen, the box found and the page reopened through the new helpers.

@@ -2,7 +2,8 @@
  * Drives the receipt printing page for payments and cheques: whose receipt it is, which paper
  * settings it keeps and what its keys do. Payments come from MoneySeed, and the page is opened
  * either through the payment's own menu or directly with an id. When both sides of a payment are
- * persons the page asks whose receipt to print; otherwise it draws at once. Paper size,
+ * persons and the page is not told whose receipt to print, it asks; otherwise it draws at once.
+ * The page's keys do nothing while the question is open. Paper size,
  * orientation and margin are stored as preferences of the logged-in user, so a later page starts
  * with them.
  */
@@ -61,6 +62,24 @@
         TestWindow::settle();
         return top<ActivityChapResid>();
     }
+    // The receipt page opened without the menu, for the person given; 0 leaves the choice to the
+    // user when the payment has two persons.
+    ActivityChapResid* openDirectly(qint64 payReciveId, qint64 personId = 0)
+    {
+        return open(new ActivityChapResid(payReciveId, personId, 0));
+    }
+    static QComboBox* paperSize(QWidget* page) { return page->findChild<QComboBox*>(QStringLiteral("paperSize")); }
+    // Chooses the paper by its data. A size the box does not hold fails here, where
+    // setCurrentIndex(-1) would quietly clear the box. It does not settle, so a test can ask for
+    // several rebuilds in one go.
+    static void choosePaper(QWidget* page, const QString& size)
+    {
+        QComboBox* paper = paperSize(page);
+        ASSERT_NE(paper, nullptr);
+        const int index = paper->findData(size);
+        ASSERT_GE(index, 0) << size.toStdString();
+        paper->setCurrentIndex(index);
+    }
     static PrintPreview* preview(QWidget* page) { return page->findChild<PrintPreview*>(); }
     static bool previewed(QWidget* page)
     {
@@ -89,11 +108,10 @@
     // Dismissed, it is asked again at the next rebuild, once however many rebuilds come.
     H::pressEscape();
     EXPECT_EQ(H::openDialogCount(), 0);
-    auto* paper = page->findChild<QComboBox*>(QStringLiteral("paperSize"));
     // Two size changes come before settle(), so two rebuilds are asked for in one go. Exactly one
     // dialog must be open afterwards.
-    paper->setCurrentIndex(paper->findData(QStringLiteral("A5")));
-    paper->setCurrentIndex(paper->findData(QStringLiteral("A6")));
+    choosePaper(page, QStringLiteral("A5"));
+    choosePaper(page, QStringLiteral("A6"));
     TestWindow::settle();
     EXPECT_EQ(H::openDialogCount(), 1);
     EXPECT_EQ(dialogTexts().value(0), kQuestion);
@@ -138,7 +156,7 @@
 
     margin->increase();
     ASSERT_TRUE(H::press(QStringLiteral("عمودی"), page));
-    paper->setCurrentIndex(paper->findData(QStringLiteral("8cm")));
+    choosePaper(page, QStringLiteral("8cm"));
     TestWindow::settle();
     // The margin controls disappear on roll paper. isVisibleTo(page) asks about the picker
     // relative to the page, so the answer doesn't depend on whether the window itself is showing.
@@ -158,11 +176,85 @@
     window().navi()->closePage(page);
     // This page is built directly with the payment's id and no menu, so its size and margin can
     // only come from the stored preferences.
-    ActivityChapResid* again = open(new ActivityChapResid(receipt, 0, 0));
-    ASSERT_NE(again->findChild<QComboBox*>(QStringLiteral("paperSize")), nullptr);
-    EXPECT_EQ(again->findChild<QComboBox*>(QStringLiteral("paperSize"))->currentData().toString(), QStringLiteral("8cm"));
+    ActivityChapResid* again = openDirectly(receipt);
+    ASSERT_NE(paperSize(again), nullptr);
+    EXPECT_EQ(paperSize(again)->currentData().toString(), QStringLiteral("8cm"));
     ASSERT_NE(again->findChild<MyNumberPicker*>(), nullptr);
     EXPECT_EQ(again->findChild<MyNumberPicker*>()->value(), 1);
+}
+
+TEST_F(ActivityChapResidTest, OpenedForAPersonItDoesNotAskWhose)
+{
+    const qint64 between = MoneySeed::pay({.payer = ali, .receiver = sara, .amount = 90});
+    // Either side of the payment may be the one given.
+    for (const qint64 person : {ali, sara}) {
+        ActivityChapResid* page = openDirectly(between, person);
+        EXPECT_EQ(H::openDialogCount(), 0) << person;
+        ASSERT_TRUE(previewed(page)) << person;
+        // An unanswered question would come back at a rebuild. The size differs between the two
+        // passes because the first one is stored and would be no change in the second.
+        choosePaper(page, person == ali ? QStringLiteral("A5") : QStringLiteral("A6"));
+        TestWindow::settle();
+        page->draw();
+        TestWindow::settle();
+        EXPECT_EQ(H::openDialogCount(), 0) << person;
+        window().navi()->closePage(page);
+        TestWindow::settle();
+    }
+}
+
+TEST_F(ActivityChapResidTest, EverySizeIsStoredAndTheMarginComesBackAfterRollPaper)
+{
+    const qint64 receipt = MoneySeed::pay({.payer = ali, .receiver = -1, .fund = 1, .amount = 1500});
+    ActivityChapResid* page = openDirectly(receipt);
+    QComboBox* paper = paperSize(page);
+    auto* margin = page->findChild<MyNumberPicker*>();
+    ASSERT_NE(paper, nullptr);
+    ASSERT_NE(margin, nullptr);
+    margin->increase();
+
+    const PrefStore& prefs = MyPreferences::getPrefrences();
+    // The page starts on the first size, so going from the last to the first makes each step a
+    // change, and the sheets come after the rolls.
+    for (int i = paper->count() - 1; i >= 0; --i) {
+        const QString caption = paper->itemText(i);
+        const QString size = paper->itemData(i).toString();
+        const bool roll = caption.startsWith(QStringLiteral("پرینتر"));
+        choosePaper(page, size);
+        TestWindow::settle();
+        EXPECT_EQ(prefs.getString(Login::userKey(ActivityChapResid::paperSizeKey)), size) << caption.toStdString();
+        EXPECT_EQ(margin->isVisibleTo(page), !roll) << caption.toStdString();
+        EXPECT_EQ(H::hasText(QStringLiteral("حاشیه: "), page), !roll) << caption.toStdString();
+    }
+    // Being hidden on the rolls has not cost the margin its value.
+    EXPECT_EQ(margin->value(), 1);
+    EXPECT_EQ(prefs.getDouble(Login::userKey(ActivityChapResid::marginKey)), 1.0);
+}
+
+TEST_F(ActivityChapResidTest, AnotherUsersPaperChoicesAreNeitherTakenNorChanged)
+{
+    const qint64 receipt = MoneySeed::pay({.payer = ali, .receiver = -1, .fund = 1, .amount = 1500});
+    PrefStore& prefs = MyPreferences::getPrefrences();
+    // A user's preference name is the user name followed by the suffix, so these are the choices
+    // of somebody else on the same device.
+    const QString other = Login::getLoginUserName() + QStringLiteral("_other");
+    prefs.setString(other + ActivityChapResid::paperSizeKey, QStringLiteral("A6"));
+    prefs.setDouble(other + ActivityChapResid::marginKey, 3.0);
+
+    ActivityChapResid* page = openDirectly(receipt);
+    auto* margin = page->findChild<MyNumberPicker*>();
+    ASSERT_NE(paperSize(page), nullptr);
+    ASSERT_NE(margin, nullptr);
+    EXPECT_EQ(paperSize(page)->currentData().toString(), QStringLiteral("A4"));
+    EXPECT_EQ(margin->value(), 0);
+
+    margin->increase();
+    choosePaper(page, QStringLiteral("A5"));
+    TestWindow::settle();
+    EXPECT_EQ(prefs.getString(Login::userKey(ActivityChapResid::paperSizeKey)), QStringLiteral("A5"));
+    EXPECT_EQ(prefs.getDouble(Login::userKey(ActivityChapResid::marginKey)), 1.0);
+    EXPECT_EQ(prefs.getString(other + ActivityChapResid::paperSizeKey), QStringLiteral("A6"));
+    EXPECT_EQ(prefs.getDouble(other + ActivityChapResid::marginKey), 3.0);
 }
 
 TEST_F(ActivityChapResidTest, KeysPrintAndSaveAsSoonAsThePageShows)
@@ -191,3 +283,30 @@
     ASSERT_TRUE(FileDialogHelpers::choose(dir.filePath(QStringLiteral("r.pdf"))));
     EXPECT_TRUE(QTest::qWaitFor([&dir] { return QFile::exists(dir.filePath(QStringLiteral("r.pdf"))); }, 5000));
 }
+
+TEST_F(ActivityChapResidTest, ThePrintKeyWaitsForTheQuestionToBeAnswered)
+{
+    const qint64 between = MoneySeed::pay({.payer = ali, .receiver = sara, .amount = 90});
+    QTemporaryDir dir;
+    const PrintToFile printer(dir.filePath(QStringLiteral("printed.pdf")));
+    ActivityChapResid* page = openDirectly(between);
+    ASSERT_EQ(H::openDialogCount(), 1);
+    ASSERT_TRUE(previewed(page));
+
+    // The question is modal and holds the focus, so the page's key does nothing.
+    ASSERT_NE(QApplication::focusWidget(), nullptr);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_P, Qt::ControlModifier);
+    TestWindow::settle();
+    EXPECT_TRUE(printer.jobs().isEmpty());
+    EXPECT_EQ(H::openDialogCount(), 1);
+
+    // The answer gives the focus back to the page, and the same key prints. The single job also
+    // shows that the first key press did not start one late.
+    ASSERT_TRUE(H::tapRow(QStringLiteral("علی")));
+    TestWindow::settle();
+    EXPECT_EQ(H::openDialogCount(), 0);
+    ASSERT_NE(QApplication::focusWidget(), nullptr);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_P, Qt::ControlModifier);
+    EXPECT_TRUE(QTest::qWaitFor([&printer] { return printer.pageCount() == 1; }, 5000));
+    EXPECT_EQ(printer.jobs(), QStringList{QStringLiteral("Document")});
+}
